The code that reads a model summary repeats the same field loop by hand for eight kinds of message: read a tag, compare field number and wire type, work out where a nested message ends, skip what is not wanted. Each copy must pass the right end offset to every call, and several nest, so inner and outer offsets sit side by side. A wrong one still compiles and can misread a file without complaint. We want that walk stated once, with the parsers naming just the fields they want. Summaries, refusals and error texts must stay as they are.

The parsing functions all follow one pattern. While the reader has not reached the end of the message, they read a tag, compare its field number and wire type with the ones they want, read the content if it matches, and otherwise call `skip` with the tag's wire type. `readShape`, `readType` and `OnnxModelSummary::read` each contain this loop twice, one inside the other, and `readValue` and `readGraph` contain it once. That makes eight copies of the same mechanism.

The repetition matters because of the end offset. `tag`, `varint`, `text`, `delimitedEnd` and `skip` all take a limit, and that limit has to be the end of the message being read. In `readShape` the names `end` and `dimEnd` are in scope together, and in `readType` there are three: `end`, `tensorEnd` and `shapeEnd`. They all have the type `std::uint64_t`, so the compiler cannot notice when one stands where another belongs.

A small input shows what such a slip does. ONNX numbers both the dimension field of a shape and the value field of a dimension 1. Take a shape message of six bytes, 0A 01 08 0A 08 00, starting at offset 0. The dimension has length 1, so it ends at offset 3, right after its value tag 08. The present code passes `dimEnd` to `varint`, finds no byte left for the value, and refuses the file as broken encoding.

If that call received `end` instead, it would take the byte 0A at offset 3 as the value 10. The inner loop would stop, the remaining 08 00 would be skipped as a field of an unexpected wire type, and the shape would come out as one dimension of size 10. The present lines are correct, but nothing in their form protects them. That is the weakness I want to remove.

The second duty that every copy carries is the skip. Each loop needs a branch that passes over the field when nothing matches. If a new parser lacked that branch, the next tag would be read from the start of the unknown field's content. Again the compiler would accept it, and the result would depend on the bytes that happen to be there.

I therefore put a small class, `MessageReader`, between the parsers and `WireReader`. It holds a reference to the `WireReader` and the end of one message. Its `next` steps to the following field and returns false at the end of the message. `isNumber` and `isDelimited` compare the field number and the wire type in one call, and `number`, `text` and `nested` take the content. None of these asks the parser for a limit, so a parser has no offset left to confuse.

The skip becomes the default. `next` marks the new field as pending, taking the content clears the mark, and the following `next` skips a field that is still pending. A parser that does not recognise a field simply does nothing with it. This also covers a known number with an unexpected wire type, because `isNumber` and `isDelimited` both answer false there and the field stays pending, just as the present comparisons lead to the `skip` call.

I considered a function that runs the loop and calls a lambda for each tag. It would remove the loop as well, but the lambda would have to report whether it used the field, so every branch would need a return value, and the limit would still have to be passed in or captured. Storing the limit in `WireReader` itself is the other option. That would need a stack of limits, pushed and popped around each nested message, where a separate object per message gets the same effect from ordinary scope.

Skipping one step later does not change what a file yields. In the present loops nothing happens between a skip and the next check for the end, so moving the skip to the start of `next` keeps the sequence of reads. An unknown field that comes last in a message is also still passed over: `next` performs the pending skip before it checks the end. A broken length there is therefore refused as before, and with the same text, since `WireReader` still does the checking.

A well-formed example gives the same answer both ways. For the shape bytes 0A 02 08 50, the present code sets `dimEnd` to 4, reads the value 80 and returns one dimension of size 80. With the new classes, `nested` yields a reader that ends at offset 4, `number` returns 80, the inner `next` returns false at offset 4, and the list again holds just 80. An empty shape message still gives an empty list, because the first `next` returns false.

There is one condition on callers of `nested`: the returned reader must be stepped to its end before the enclosing one goes on, since both share the position in the `WireReader`. I could let the enclosing reader remember the nested end and move there itself. Every parser here loops until `next` returns false, however, so that move would never do anything. I prefer to state the condition in the comment on `nested`.

With the offsets gone, the inner loops can become functions of their own without long parameter lists. A dimension, a tensor type and a metadata entry each get one, and each function then reads one kind of message. The details that the comments explain have to survive the move: the cast that brings back a negative dimension, the dimension name that is read only to apply the text limit, and the rule that a later shape or element type replaces an earlier one. A metadata entry is still stored only after it has ended, because its key and value may come in either order.

The counts stay where they are in the sequence. A dimension, an input or output, and a metadata pair are still added first and checked afterwards. The model-level loop still sets `sawGraph` once the graph has been read, so a file without one is still refused. The program also depends on metadata lookups such as `integer("vocab_size")`, and the map behind them is filled with the same keys and values in the same order.

The existing tests should pass unchanged, and they are the first check on this work. Beyond them, it is worth pinning the cases where the new stepping could go wrong: an unknown field as the last one of a nested message, a known field number with the wrong wire type, a dimension that carries both a value and a name, and the six-byte shape above, which has to be refused. The comment at the head of the file needs rewording too, because it says that each parser gets the offset where its message ends.

@@ -1,8 +1,10 @@
 /*
  * Walks the nested protobuf messages of a model file and keeps only the graph's inputs and outputs
- * and the metadata. A single reader holds the position; each message parser gets the offset where
- * its message ends, reads or skips fields until it is there, and so leaves the reader at the next
- * field of the enclosing message. Unknown fields and fields with an unexpected wire type are
+ * and the metadata. A single WireReader holds the position in the file; a MessageReader steps
+ * through the fields of one message and knows where that message ends. Each message parser gets the
+ * MessageReader of its message, takes the fields it wants until none is left, and so leaves the
+ * position at the next field of the enclosing message. The parsers themselves handle no offsets.
+ * Unknown fields and fields with an unexpected wire type are
  * skipped, while broken encoding or an exceeded limit throws Malformed and ends the whole read.
  */
 #include "OrluneSpeech/SherpaOnnx/OnnxModelSummary.hpp"
@@ -56,7 +58,7 @@
 class WireReader {
 public:
     // `end` is the size of the file. The limits of nested messages are not stored here but passed
-    // to each call.
+    // to each call, which MessageReader does on behalf of the parsers.
     WireReader(int fd, std::uint64_t end)
         : fd_(fd)
         , end_(end) {}
@@ -204,101 +206,162 @@
     std::uint8_t buffer_[64 * 1024];
 };
 
+// One message of the file, stepped through field by field. It holds the end of the message and
+// hands it to the WireReader as the limit of every call, so a parser only names the fields it
+// wants: next() goes to the following field, isNumber() and isDelimited() tell whether it is a
+// wanted one, and number(), text() or nested() takes its content, at most once. A field that is not
+// taken is skipped by the following next().
+class MessageReader {
+public:
+    MessageReader(WireReader& in, std::uint64_t end)
+        : in_(in)
+        , end_(end) {}
+
+    // False once the message has ended; the position is then at the next field of the enclosing
+    // message. The skip comes before the test for the end, so an unknown last field is passed too.
+    bool next() {
+        if (pending_) {
+            pending_ = false;
+            in_.skip(tag_.wire, end_);
+        }
+        if (in_.atEnd(end_)) {
+            return false;
+        }
+        tag_ = in_.tag(end_);
+        pending_ = true;
+        return true;
+    }
+
+    // Both compare the wire type along with the field number, since a known number with an
+    // unexpected wire type is to be skipped like an unknown field.
+    bool isNumber(std::uint64_t field) const {
+        return tag_.field == field && tag_.wire == Wire::varint;
+    }
+    bool isDelimited(std::uint64_t field) const {
+        return tag_.field == field && tag_.wire == Wire::delimited;
+    }
+
+    std::uint64_t number() {
+        pending_ = false;
+        return in_.varint(end_);
+    }
+
+    std::string text() {
+        pending_ = false;
+        return in_.text(end_);
+    }
+
+    // The message held by the current field. It shares the position with this one, so it has to be
+    // stepped to its end before next() is called here again.
+    MessageReader nested() {
+        pending_ = false;
+        return MessageReader(in_, in_.delimitedEnd(end_));
+    }
+
+private:
+    WireReader& in_;
+    std::uint64_t end_;
+    WireReader::Tag tag_{};
+    // Whether the content of the field named by tag_ is still unread.
+    bool pending_ = false;
+};
+
 void checkCount(std::size_t count) {
     if (count > kEntryLimit) {
         throw Malformed("the model lists too many entries");
     }
 }
 
+// A dimension with neither a value nor a name is left as none, like a named one.
+OnnxModelSummary::Dimension readDimension(MessageReader dimension) {
+    OnnxModelSummary::Dimension dim;
+    while (dimension.next()) {
+        if (dimension.isNumber(kDimensionValue)) {
+            // Protobuf writes a negative int64 as its 64-bit two's complement, so the cast brings
+            // back -1 as -1.
+            dim = static_cast<std::int64_t>(dimension.number());
+        } else if (dimension.isDelimited(kDimensionParam)) {
+            // The name is dropped, but reading it applies the text limit, which a skip would not.
+            dimension.text();
+            dim.reset();
+        }
+    }
+    return dim;
+}
+
 // A shape message without dimensions gives an empty list, which is a scalar and differs from the
 // missing shape that Value::shape expresses as none.
-std::vector<OnnxModelSummary::Dimension> readShape(WireReader& in, std::uint64_t end) {
+std::vector<OnnxModelSummary::Dimension> readShape(MessageReader shape) {
     std::vector<OnnxModelSummary::Dimension> dims;
-    while (!in.atEnd(end)) {
-        const auto tag = in.tag(end);
-        if (tag.field != kShapeDimension || tag.wire != Wire::delimited) {
-            in.skip(tag.wire, end);
-            continue;
-        }
-        const std::uint64_t dimEnd = in.delimitedEnd(end);
-        OnnxModelSummary::Dimension dim;
-        while (!in.atEnd(dimEnd)) {
-            const auto inner = in.tag(dimEnd);
-            if (inner.field == kDimensionValue && inner.wire == Wire::varint) {
-                // Protobuf writes a negative int64 as its 64-bit two's complement, so the cast
-                // brings back -1 as -1.
-                dim = static_cast<std::int64_t>(in.varint(dimEnd));
-            } else if (inner.field == kDimensionParam && inner.wire == Wire::delimited) {
-                // The name is dropped, but reading it moves past the field and applies the text
-                // limit. A dimension with neither a value nor a name is also left as none.
-                in.text(dimEnd);
-                dim.reset();
-            } else {
-                in.skip(inner.wire, dimEnd);
-            }
-        }
-        dims.push_back(dim);
-        checkCount(dims.size());
+    while (shape.next()) {
+        if (shape.isDelimited(kShapeDimension)) {
+            dims.push_back(readDimension(shape.nested()));
+            checkCount(dims.size());
+        }
     }
     return dims;
 }
 
+// Should the message repeat a field, the later one replaces the earlier.
+void readTensorType(MessageReader tensor, OnnxModelSummary::Value& value) {
+    while (tensor.next()) {
+        if (tensor.isDelimited(kTensorShape)) {
+            value.shape = readShape(tensor.nested());
+        } else if (tensor.isNumber(kTensorElementType)) {
+            value.elementType = static_cast<std::int32_t>(tensor.number());
+        }
+    }
+}
+
 // TypeProto → its tensor type's element type and shape, when it states them.
-void readType(WireReader& in, std::uint64_t end, OnnxModelSummary::Value& value) {
-    while (!in.atEnd(end)) {
-        const auto tag = in.tag(end);
-        if (tag.field != kTypeTensor || tag.wire != Wire::delimited) {
-            in.skip(tag.wire, end);
-            continue;
-        }
-        const std::uint64_t tensorEnd = in.delimitedEnd(end);
-        while (!in.atEnd(tensorEnd)) {
-            const auto inner = in.tag(tensorEnd);
-            if (inner.field == kTensorShape && inner.wire == Wire::delimited) {
-                const std::uint64_t shapeEnd = in.delimitedEnd(tensorEnd);
-                // Should the message repeat a field, the later one replaces the earlier; the same
-                // holds for the element type.
-                value.shape = readShape(in, shapeEnd);
-            } else if (inner.field == kTensorElementType && inner.wire == Wire::varint) {
-                value.elementType = static_cast<std::int32_t>(in.varint(tensorEnd));
-            } else {
-                in.skip(inner.wire, tensorEnd);
-            }
+void readType(MessageReader type, OnnxModelSummary::Value& value) {
+    while (type.next()) {
+        if (type.isDelimited(kTypeTensor)) {
+            readTensorType(type.nested(), value);
         }
     }
 }
 
 // Accepts the name and type in either order. A value without a name keeps an empty one, and one
 // that is not a tensor keeps neither shape nor element type.
-OnnxModelSummary::Value readValue(WireReader& in, std::uint64_t end) {
+OnnxModelSummary::Value readValue(MessageReader info) {
     OnnxModelSummary::Value value;
-    while (!in.atEnd(end)) {
-        const auto tag = in.tag(end);
-        if (tag.field == kValueName && tag.wire == Wire::delimited) {
-            value.name = in.text(end);
-        } else if (tag.field == kValueType && tag.wire == Wire::delimited) {
-            const std::uint64_t typeEnd = in.delimitedEnd(end);
-            readType(in, typeEnd, value);
-        } else {
-            in.skip(tag.wire, end);
+    while (info.next()) {
+        if (info.isDelimited(kValueName)) {
+            value.name = info.text();
+        } else if (info.isDelimited(kValueType)) {
+            readType(info.nested(), value);
         }
     }
     return value;
 }
 
-void readGraph(WireReader& in, std::uint64_t end, OnnxModelSummary& summary) {
-    while (!in.atEnd(end)) {
-        const auto tag = in.tag(end);
-        const bool listed = tag.field == kGraphInput || tag.field == kGraphOutput;
-        if (!listed || tag.wire != Wire::delimited) {
-            // Nodes and weights: skipped by their length, never read.
-            in.skip(tag.wire, end);
+// The pair is stored only once the entry has ended, because key and value may come in either order.
+void readMetadataEntry(MessageReader entry, OnnxModelSummary& summary) {
+    std::string key;
+    std::string value;
+    while (entry.next()) {
+        if (entry.isDelimited(kEntryKey)) {
+            key = entry.text();
+        } else if (entry.isDelimited(kEntryValue)) {
+            value = entry.text();
+        }
+    }
+    // A repeated key keeps its last value and does not add to the count.
+    summary.metadata[key] = value;
+    checkCount(summary.metadata.size());
+}
+
+void readGraph(MessageReader graph, OnnxModelSummary& summary) {
+    while (graph.next()) {
+        const bool isInput = graph.isDelimited(kGraphInput);
+        if (!isInput && !graph.isDelimited(kGraphOutput)) {
+            // Nodes and weights: left to be skipped by their length, never read.
             continue;
         }
-        const std::uint64_t valueEnd = in.delimitedEnd(end);
-        auto& list = tag.field == kGraphInput ? summary.inputs : summary.outputs;
-        // The value's own end is the limit, so a damaged entry cannot read into the next one.
-        list.push_back(readValue(in, valueEnd));
+        auto& list = isInput ? summary.inputs : summary.outputs;
+        // The value's own end is its limit, so a damaged entry cannot read into the next one.
+        list.push_back(readValue(graph.nested()));
         checkCount(list.size());
     }
 }
@@ -324,36 +387,16 @@
         throw Malformed("the model file is empty");
     }
     WireReader in(fd.get(), size);
+    // The file as a whole is the outermost message; it has no length of its own but the file's.
+    MessageReader model(in, size);
     OnnxModelSummary summary;
     bool sawGraph = false;
-    while (!in.atEnd(size)) {
-        const auto tag = in.tag(size);
-        if (tag.field == kModelGraph && tag.wire == Wire::delimited) {
-            const std::uint64_t end = in.delimitedEnd(size);
-            readGraph(in, end, summary);
+    while (model.next()) {
+        if (model.isDelimited(kModelGraph)) {
+            readGraph(model.nested(), summary);
             sawGraph = true;
-        } else if (tag.field == kModelMetadata && tag.wire == Wire::delimited) {
-            const std::uint64_t end = in.delimitedEnd(size);
-            // Declared per entry, so nothing carries over from the entry before. The pair is
-            // stored only once the entry has ended, because key and value may come in either
-            // order.
-            std::string key;
-            std::string value;
-            while (!in.atEnd(end)) {
-                const auto inner = in.tag(end);
-                if (inner.field == kEntryKey && inner.wire == Wire::delimited) {
-                    key = in.text(end);
-                } else if (inner.field == kEntryValue && inner.wire == Wire::delimited) {
-                    value = in.text(end);
-                } else {
-                    in.skip(inner.wire, end);
-                }
-            }
-            // A repeated key keeps its last value and does not add to the count.
-            summary.metadata[key] = value;
-            checkCount(summary.metadata.size());
-        } else {
-            in.skip(tag.wire, size);
+        } else if (model.isDelimited(kModelMetadata)) {
+            readMetadataEntry(model.nested(), summary);
         }
     }
     // Other data can happen to parse as valid fields, so a file without a graph is refused. An
